When the relay agent's record of added peers cannot be written, a round skips every planned peer change. This includes a new allowed IP for a peer that the record already names, although that change needs nothing new on disk. Such changes should still reach the interface, while peers that the record does not name yet must keep waiting. A failed write when forgetting peers is also only logged today. It should make the round's `relay_ok` false, so that the next check-in reports it. A round with no peers to forget should not depend on that write.

`RelayAgent::apply` treats `plan.set` as one block. It collects the key of every `PeerChange` in it, passes them all to `record_.claim`, and calls `relay_.set_peer` only in the branch where that claim succeeds. If the claim fails, it logs that the peers are not added, sets `ok` to false and sets nothing.

That is right for a peer the agent has never added. The comment in the block gives the reason: a key is remembered before the peer exists, so a crash in between can leave a record of a missing peer but never a peer that nobody remembers. I want to keep that guarantee exactly as it stands.

However, `plan.set` does not hold only new peers. `PeerPlan` describes its entries as peers that are added or whose allowed IPs are replaced. In the second case the agent already owns the peer and the record already names its key. Nothing has to be remembered first, so a full disk or a read-only directory is no reason to leave that peer on its old address.

Here is an example. The record names key A, the interface has A with 10.0.0.2/32, and the backend wants A with 10.0.0.3/32 and a new key B with 10.0.0.4/32. The record cannot be written. Today `claim` receives both A and B and fails, so neither peer is set and `apply` returns false. A keeps an address that the backend no longer assigns to it, for as long as the record stays unwritable.

The second weakness is at the end of the same function. When `record_.release(gone)` fails, the message is logged but `ok` is left alone. Suppose the only work of a round is to remove key C, the removal succeeds and the release fails. `apply` then returns true, and the next check-in sends `relay_ok` as true if the interface can be read, although the record still names a peer that is gone. A failed claim already counts as a failure, so the two writes to the same record are reported differently.

For the first problem I work out which keys in `plan.set` are missing from `record_.peers()` before anything is written, and I claim only those. If the claim succeeds, or there was nothing to claim, every change is applied. If it fails, the changes whose keys are still unclaimed are skipped and the others go through. In the example, the list holds only B, the claim fails, A is set to 10.0.0.3/32, B is not touched, and `apply` still returns false because B is missing.

I considered splitting the changes into two lists and applying the recorded peers first. That would alter the order in which the interface receives the changes even when the record works perfectly. Keeping one loop over `plan.set` and skipping the unclaimed keys preserves the plan's order and needs less code. The lookup in the unclaimed list is linear, but the list is empty unless a claim has just failed, so the normal path pays almost nothing.

Another option would be to set the peers even without a successful claim and write the record later. That would break the guarantee in the comment. After a restart, a peer that was never recorded would look like someone else's, and the agent would leave it in place for good. Peers that the record does not name therefore have to keep waiting.

The list of missing keys has to be taken before `claim` runs, because `record_.peers()` contains the new keys once a claim succeeds. The approach also relies on a failed `claim` leaving the record in memory as it was. If the failed keys stayed in memory, the next round would take them for recorded ones and set them without a write. `save` takes the peer set as a parameter, so the record probably saves a copy before adopting it, but that still has to be checked.

When the only change is a new allowed IP for A, nothing is claimed at all. Today such a round calls `claim` with A and fails if the write fails. Afterwards it sets A and returns true if the interface accepts the change. That is the correct answer, since every change in the plan went through and the record was already right.

For the release, I set `ok` to false when it fails. `changes_ok_` then carries the failure to the next check-in in the same way as a failed claim or a failed `set_peer`. The failure also clears by itself: a key that the agent owns but that is missing from the interface and no longer wanted comes back in `plan.forget`, so the release is tried again each round. Once it succeeds, and nothing else fails, the result is true again.

Counting the release makes its empty case matter. The function currently calls `record_.release(gone)` even when `gone` is empty, and I should not assume that an empty release never touches the disk. If it does, an idle round over an unwritable record would now report a failure although nothing changed. I therefore call `release` only when there is at least one key to forget.

The rest of `apply` can stay as it is. A key whose removal fails is still kept out of `gone` and so remains in the record. A key that is claimed but whose `set_peer` fails also stays there, and that is deliberate, because an error from the interface does not prove that the peer was not created. The log texts remain accurate too: "peers not added" describes exactly the keys that are held back.

Tests should combine an unwritable record with a plan that has both a recorded and a new peer, and check that only the recorded one is set and that `relay_ok` is false. A second case should change just the recorded peer's allowed IP and expect `relay_ok` to be true. A third should remove a peer while the release fails, expect false from that round and from the next check-in, then make the record writable and expect true. An idle round over an unwritable record should stay true. The comments on the round and on `apply` should also say that a failed record write counts as a failed change.

@@ -2,7 +2,9 @@
  * Brings a WireGuard interface to the backend's peer set, one round at a time. A round reads the
  * interface, reports its health while asking for the wanted peers, then compares both with the
  * record of peers this agent added and applies the difference. The result of applying is held
- * until the next check-in, so the backend hears of a failed change one round later.
+ * until the next check-in, so the backend hears of a failed change one round later. A record that
+ * cannot be written holds back only the peers it does not name yet, and the failed write counts as a
+ * failed change.
  */
 #include "relay/agent_loop.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace velkar::backend {
 namespace {
+
+// The keys of the changes that the record does not name yet, in the order of the changes. Only these
+// need a write before they are set; the agent already remembers the others.
+std::vector<std::string> unrecorded_keys(const std::vector<PeerChange>& changes, const OwnedPeers& recorded) {
+  std::vector<std::string> keys;
+  for (const PeerChange& c : changes) {
+    if (!recorded.contains(c.key)) keys.push_back(c.key);
+  }
+  return keys;
+}
 
 // Keys in the logs as wg(8) shows them.
 std::string shown(const std::string& key_hex) {
@@ -50,7 +62,8 @@
 RoundOutcome RelayAgent::run_round() {
   auto current = relay_.peers();
   note_relay(current ? std::string() : current.error());
-  // changes_ok_ still holds the previous round's result here. The check-in goes out even when the
+  // changes_ok_ still holds the previous round's result here; it is false as well when the record
+  // could not be written in that round. The check-in goes out even when the
   // interface could not be read, then with relay_ok false.
   bool relay_ok = current.has_value() && changes_ok_;
   auto desired = backend_.check_in(relay_ok);
@@ -61,29 +74,36 @@
   return {.backend_answered = true, .relay_ok = changes_ok_};
 }
 
+// A step that fails does not stop the steps after it, with one exception: a peer that the record does
+// not name yet is set only after its key has been written there. A failed write of the record makes
+// the result false, like a change that the interface refuses.
 bool RelayAgent::apply(const PeerPlan& plan) {
   bool ok = true;
-  if (!plan.set.empty()) {
-    // Remembered before they exist: a crash in between leaves a record of a
-    // missing peer (forgotten next round), never a peer nobody remembers.
-    std::vector<std::string> keys;
-    for (const PeerChange& c : plan.set) keys.push_back(c.key);
-    if (auto r = record_.claim(keys); !r) {
+  // Remembered before they exist: a crash in between leaves a record of a
+  // missing peer (forgotten next round), never a peer nobody remembers.
+  std::vector<std::string> unclaimed = unrecorded_keys(plan.set, record_.peers());
+  if (!unclaimed.empty()) {
+    if (auto r = record_.claim(unclaimed); !r) {
       log_line("agent: peers not added, the record cannot be written: " + r.error());
       ok = false;
     } else {
-      for (const PeerChange& c : plan.set) {
-        if (auto r = relay_.set_peer(c.key, c.allowed_ip); !r) {
-          log_line("agent: adding peer " + shown(c.key) + " failed: " + r.error());
-          ok = false;
-        } else {
-          log_line("agent: peer " + shown(c.key) + " set, allowed IP " + c.allowed_ip);
-        }
-      }
+      unclaimed.clear();
+    }
+  }
+  // Keys that are still unclaimed wait for a round in which the record can be written. A new allowed
+  // IP for a peer that the record already names goes through regardless.
+  for (const PeerChange& c : plan.set) {
+    if (std::ranges::find(unclaimed, c.key) != unclaimed.end()) continue;
+    if (auto r = relay_.set_peer(c.key, c.allowed_ip); !r) {
+      log_line("agent: adding peer " + shown(c.key) + " failed: " + r.error());
+      ok = false;
+    } else {
+      log_line("agent: peer " + shown(c.key) + " set, allowed IP " + c.allowed_ip);
     }
   }
   // A key whose removal fails is not added to this list, so it stays in the record and still
-  // counts as this agent's own peer in the next round.
+  // counts as this agent's own peer in the next round. plan.forget also brings back keys whose
+  // release failed in an earlier round, so that write is tried again.
   std::vector<std::string> gone = plan.forget;
   for (const std::string& key : plan.remove) {
     if (auto r = relay_.remove_peer(key); !r) {
@@ -94,7 +114,14 @@
       gone.push_back(key);
     }
   }
-  if (auto r = record_.release(gone); !r) log_line("agent: the record cannot be written: " + r.error());
+  // Skipped when no peer is gone, so a round without such work does not fail over a record that
+  // cannot be written.
+  if (!gone.empty()) {
+    if (auto r = record_.release(gone); !r) {
+      log_line("agent: the record cannot be written: " + r.error());
+      ok = false;
+    }
+  }
   for (const std::string& key : plan.foreign) {
     if (foreign_reported_.insert(key).second) {
       log_line("agent: peer " + shown(key) + " is wanted but was configured by someone else; left as it is");
